When the system refuses to start another thread, an IMAP download can take the whole program down. This can happen while the decoders or the first connection are being started, and again when a further connection is added to a download already under way.

A refused thread should cost no more than it has to. With fewer decoders the download carries on. A further connection whose thread cannot start is treated and logged like one that could not be opened. If no decoder or no first connection can be started, the download returns false with the reason in its log.

The `std::thread` constructor throws `std::system_error` when the system will not create a thread, for instance because the process or the user is at its thread limit. The download creates threads in three places: the loop in `Run` that starts up to eight decoders, the block after it that starts the first connection, and the function that adds a further connection once the waiting work is worth a sign-in. None of these places deals with that exception.

In `Run` the consequence depends on how far the start has come. If the very first decoder fails, the exception simply leaves `Run`. If an earlier decoder has started, `m_decoders` already holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A handler further up the call chain therefore cannot save the program, because unwinding destroys the object that owns those threads. The first connection is in the same position, since all the decoders run by then.

The further connection is worse in practice, because it is added in the middle of a download that is going well. The decision is based on `m_secondsPerMessage`, so it is probably taken on a download thread that has just timed a run, and an exception that escapes a thread function also ends in `std::terminate`. The counters are wrong at that moment too: `m_started`, `m_readers` and `m_signingIn` are all changed before the thread exists. Catching the exception without correcting them would leave a reader counted that never reads, and the hand-over could then wait for it.

Take a machine where `QThread::idealThreadCount()` gives 8 and the fourth thread is refused. Today `m_decoderCount` and `m_awakeDecoders` are both set to 8 before the loop, three decoders start, the fourth `emplace_back` throws, and the program ends as the three threads are destroyed. With the new code three decoders run, both counters are 3, and the download goes on to start its first connection.

The counters matter as much as the exception. The rule for waking decoders probably compares the queue with the number of decoders that are awake, so five decoders that never started would make it believe that work is being taken when it is not. For this reason I count each decoder only after its thread has started. I hold `m_mutex` during the whole loop, so that no new decoder can change the counters before it has been counted. `Decode` needs that mutex before it does anything, so the early decoders just wait briefly for the loop to finish.

I considered setting both counters to the wanted number first and subtracting the missing decoders in the handler. That works, but the correction would have to allow for decoders that have already gone to sleep, and the counters would be wrong for a short time. Counting upwards under the lock has no such state. The block that starts the first connection already creates its thread under `m_mutex`, so the pattern is not new here.

Fewer decoders than wanted are not an error. One decoder can do all the work, only more slowly, so nothing is logged in that case and the result of the download does not change. Having no decoder at all is different, because the messages could never be handed over. The same holds for the first connection: the calling thread is needed for the hand-over, so it cannot read in place of the missing thread. In both cases the download cannot run.

For those two cases I return false and write the reason with `AppendKitError`, under the caption "IMAP message download failed". The alternative is to rethrow once the threads have been joined. However, the function already promises its callers false with an error in the log when a download fails, and a caller on a worker thread may not expect an exception. This does change one case that callers could notice: when the first decoder is refused, they now get false instead of a `std::system_error`. `Shutdown` has to run before the return, because decoders may already be waiting for work when the first connection fails. It also has to cope with a `help` object that was never opened, and closing one only clears its join function and waits for a number of lenders that is zero.

A further connection already has a suitable failure path. One whose sign-in fails sets `m_openFailed`, leaves its text in `m_connectLogs`, and the others take its share. A refused thread fits that path exactly, so I set the same flag and store the text of the exception. Setting the flag also stops the download from trying again after every run, which would be pointless while the system is short of threads.

I move the three counter changes behind the creation of the thread. Suppose `m_started` and `m_readers` are both 1 when the second connection is tried. Today they become 2 and 2, `m_signingIn` becomes true, and then the exception escapes. With the new order they stay at 1 and 1, `m_signingIn` stays false, and `m_openFailed` becomes true. When the thread does start, it cannot see the old values under the lock, because the function runs with `m_mutex` held until the counters are set.

I catch only `std::system_error`, since that is what the constructor throws for a refused thread. If `emplace_back` throws, the vector is unchanged because `std::thread` moves without throwing, so a later join finds only threads that really started. Other exceptions, such as a failed allocation, are a different problem and keep their present course.

Tests of ordinary downloads should pass without change, as the number of threads and their work stay the same when every start succeeds. The refused start is hard to provoke from a normal test. A child process with a lowered thread limit could do it, and should check two outcomes: a download whose further connection is refused still delivers every message in UID order and returns true, and a download that gets no first connection returns false with a non-empty log.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -64,21 +65,12 @@
 
     bool Run()
     {
-        const int decoders = std::clamp(QThread::idealThreadCount(), 1, 8);
-        m_decoderCount = decoders;
-        m_awakeDecoders = decoders;
-        for (int i = 0; i < decoders; ++i)
-            m_decoders.emplace_back([this] {
-                ::pthread_setname_np(::pthread_self(), "mail decode");
-                Decode();
-            });
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_readers = 1;
-            m_connections.emplace_back([this] {
-                ::pthread_setname_np(::pthread_self(), "imap download");
-                Read(*m_fetch.first);
-            });
+        CString error;
+        if (!StartDecoders(error) || !StartFirstConnection(error)) {
+            // Decoders that did start are still ended.
+            Shutdown();
+            AppendKitError(m_log, "IMAP message download failed", error);
+            return false;
         }
 
         if (m_fetch.help)
@@ -101,6 +93,47 @@
     }
 
 private:
+    // Starts the decoders; false with the reason when not even one could be
+    // started. Fewer than wanted do the same work, only more slowly.
+    bool StartDecoders(CString& error)
+    {
+        const int wanted = std::clamp(QThread::idealThreadCount(), 1, 8);
+        // Held throughout: a decoder touches the counts only once it is in
+        // them itself.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        try {
+            while (m_decoderCount < wanted) {
+                m_decoders.emplace_back([this] {
+                    ::pthread_setname_np(::pthread_self(), "mail decode");
+                    Decode();
+                });
+                ++m_decoderCount;
+                ++m_awakeDecoders;
+            }
+        } catch (const std::system_error& failure) {
+            error = CString(failure.what());
+        }
+        return m_decoderCount > 0;
+    }
+
+    // Starts reading on the connection the download was given; false with
+    // the reason when its thread could not be started.
+    bool StartFirstConnection(CString& error)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        try {
+            m_connections.emplace_back([this] {
+                ::pthread_setname_np(::pthread_self(), "imap download");
+                Read(*m_fetch.first);
+            });
+        } catch (const std::system_error& failure) {
+            error = CString(failure.what());
+            return false;
+        }
+        m_readers = 1;
+        return true;
+    }
+
     // Under m_mutex once the connections run.
     void AddRuns(const std::vector<std::uint32_t>& uids, std::size_t wanted)
     {
@@ -129,13 +162,25 @@
             static_cast<double>(m_waitingMessages) * m_secondsPerMessage / static_cast<double>(std::max(1, m_readers));
         if (busyFor < kSignInsWorthAConnection * m_signInSeconds)
             return;
+        try {
+            m_connections.emplace_back([this] {
+                ::pthread_setname_np(::pthread_self(), "imap download");
+                ConnectAndRead();
+            });
+        } catch (const std::system_error& failure) {
+            // Without a thread it is one more connection that could not be
+            // opened: the others take its share, and no other is tried.
+            m_openFailed = true;
+            CString connectionLog;
+            AppendProtocolLog(connectionLog, CString(failure.what()));
+            m_connectLogs.push_back(connectionLog);
+            return;
+        }
+        // Counted only now that it runs; it waits for m_mutex before it
+        // looks at any of these.
         ++m_started;
         ++m_readers;
         m_signingIn = true;
-        m_connections.emplace_back([this] {
-            ::pthread_setname_np(::pthread_self(), "imap download");
-            ConnectAndRead();
-        });
     }
 
     // Asks for more UIDs with the lock let go; true when the runs grew or
@@ -486,9 +531,9 @@
     bool m_stop = false;
     bool m_closing = false;
     CString m_lastError;
-    std::vector<CString> m_connectLogs;
+    std::vector<CString> m_connectLogs; // why further connections could not be opened
     std::deque<std::shared_ptr<ImapDecodeJob>> m_pending;
-    int m_decoderCount = 0;
+    int m_decoderCount = 0;                 // decoders whose thread was started
     int m_awakeDecoders = 0;                // not waiting for work
     int m_decoderWakes = 0;                 // asked to wake, not yet awake
     const FetchRun* m_awaitedRun = nullptr; // the hand-over waits for its job m_awaitedJob
